The transaction list tests hold two copies of the same search over the grid: one makes a type's row current, and the other checks that a newly saved type is listed. Both repeat which column holds the code and that the header row is skipped. We want that knowledge in a single place, so that a change in the grid's layout cannot leave one copy behind. What the tests check must stay the same.

The helper elegir walks the grid from row 1 to filas() - 1, compares texto(f, 1) with the code and calls setFilaActual(f, 1) on each row that matches. The end of the new-type test has the same loop with a different body: it folds the same comparison, against "NX", into the flag listado and then verifies the flag. Its comment even points to elegir to explain why the loop starts at row 1. Two facts about the grid are therefore written twice, namely that row 0 is the header and that column 1 holds the code. If the code moved to another column, both loops would need the same correction.

What the two places share is the question of which row lists a given code, so I make that a static helper, filaDe, which returns a row number. Row 0 is the header and can never be a match, so 0 is a natural answer for "not listed". With it, elegir only has to set the current row when the answer is not 0, and the check in the test becomes a single QVERIFY that the row is at least 1. A helper that returns only a bool would serve the check, but elegir would still need its own loop to learn the row. Grilla declares texto, filas and setFilaActual but no search by text, and adding one there for the sake of a test would be out of proportion.

The comment on elegir says that the last row stays current when several rows match, and that the current row is left alone when none does. I keep both rules. filaDe searches from the last row up to row 1 and returns at the first hit, which is the lowest matching row on the screen. The one difference is that elegir now calls setFilaActual once instead of once for every match. The row that ends up current is the same, and codes are probably unique in this list anyway.

Take a grid where filas() is 5 and "NX" stands in row 4. The present loop in the test visits rows 1 to 4 and leaves listado true; filaDe starts at row 4, returns 4, and 4 >= 1 passes. With only the header, filas() is 1, so the present loops never run, listado stays false and elegir does nothing. filaDe then starts at 0, skips its loop and returns 0, so the check fails as it does today and elegir again leaves the current row untouched.

No new case is needed, because the tests that select a row and the check for "NX" exercise both uses of the helper. The comments have to move with the code: the explanation of the header row and column 1 belongs on filaDe, while elegir keeps only the rule about a code that is not listed. The check itself stays as strict as before, since it still fails exactly when no data row holds "NX".

@@ -53,14 +53,22 @@
     {
         QTest::mouseClick(lista->Toolbar1->boton(QString::fromLatin1(clave)), Qt::LeftButton);
     }
-    // Starts at row 1 because row 0 is the header: a search with no match leaves filas() at 1.
-    // Column 1 holds the code. If several rows match, the last one stays current; if none match,
-    // the current row is left as it was.
+    // The grid row that lists a type, or 0 when none does: row 0 is the header, so it is never a
+    // match, and a list with no types has filas() at 1. Column 1 holds the code. The search goes
+    // from the last row up, so if several rows match, the last one is the answer.
+    static int filaDe(const frmCat_CxCTransaccionesCon* lista, const QString& codigo)
+    {
+        for (int f = lista->vsData->filas() - 1; f >= 1; --f)
+            if (lista->vsData->texto(f, 1) == codigo)
+                return f;
+        return 0;
+    }
+    // Makes the type's row the current one. If the type is not listed, the current row is left as
+    // it was.
     static void elegir(frmCat_CxCTransaccionesCon* lista, const QString& codigo)
     {
-        for (int f = 1; f < lista->vsData->filas(); ++f)
-            if (lista->vsData->texto(f, 1) == codigo)
-                lista->vsData->setFilaActual(f, 1);
+        if (const int fila = filaDe(lista, codigo))
+            lista->vsData->setFilaActual(fila, 1);
     }
     // Casts what lista->abierta() returns to the expected screen type. A null result, a screen of
     // another type, or a window that never becomes active all fail the check.
@@ -279,11 +287,8 @@
         QCOMPARE(enviados.value(grabado + 1), QStringLiteral("Exec zevGetCobrosTransaccionesCxC @Opcion='01', @Consulta='%N%'"));
         QTRY_VERIFY(!editor);
         QTRY_VERIFY(lista->isEnabled());
-        bool listado = false;
-        // Starting at row 1 skips the header, as in elegir.
-        for (int f = 1; f < lista->vsData->filas(); ++f)
-            listado = listado || lista->vsData->texto(f, 1) == QLatin1String("NX");
-        QVERIFY(listado);
+        // The re-read list shows the new type in one of its data rows.
+        QVERIFY(filaDe(lista, QStringLiteral("NX")) >= 1);
     }
 
     // An existing type is read on opening, its code locked; saved with option '04'. With
